When the speed-test window tests fail on where the two held pictures sit, or on the report's scroll position after paging down, the output says only that a condition was false. Make these failures say which picture or which positions were involved, so they can be understood from the test log alone.

Both checks use a plain QVERIFY, which on failure prints the text of the condition and that it returned FALSE. The picture check runs in a loop over Image1 and Image2, so the printed condition contains the variable `name` rather than its value, and the log does not say which picture is wrong or by how much. It also calls `y()` directly on the result of `control<QLabel>`, which is null when a control is absent, so a missing picture would probably crash the test program instead of failing one check. The scroll check joins two bounds in one condition, so its failure does not tell whether the box failed to scroll at all or went straight to the bottom.

I use QVERIFY2 with a composed message and keep both conditions as they are. Splitting the scroll check into two QVERIFY calls would show which bound failed, but still not the values. A qDebug before each check would print them on passing runs too, which only adds noise. For the pictures I look the label up first and check it for null before reading its position, so an absent picture becomes an ordinary failure that names it. The scroll message includes the page step as well, because a page step at least as large as the maximum explains why a single page down reaches the end.

Suppose Image2 sits at y 180 in a window 225 pixels high. The present check prints the condition with `name` in it and FALSE; the new one adds "Image2 is at y 180, but the window is 225 high". If one page down moves the report to 12 with a maximum of 12 and a page step of 14, the present check again prints only the condition, while the new one adds "a page step of 14 leads to position 12 of 12".

The accepted values do not change: a picture at exactly the window's height still passes, and a scroll position of 0 or of the maximum still fails. The pictures must exist for the present test to pass, so the null check asks for nothing new. These are messages of the tests themselves, so no further test is needed; temporarily reversing each condition is enough to check the wording.

@@ -102,8 +102,15 @@
     QCOMPARE(palette.color(QPalette::Text), QColor(Qt::white));
     QCOMPARE(session.statusColour(), idleGreen);
     // The two pictures are only held, below the visible client area.
-    for (const auto* name : {"Image1", "Image2"})
-        QVERIFY(control<QLabel>(session.speedTest(), QString::fromLatin1(name))->y() >= window->height());
+    for (const QString& name : {QStringLiteral("Image1"), QStringLiteral("Image2")}) {
+        const auto* picture = control<QLabel>(session.speedTest(), name);
+        QVERIFY2(picture != nullptr, qPrintable(name + QStringLiteral(" is missing")));
+        QVERIFY2(picture->y() >= window->height(),
+                 qPrintable(QStringLiteral("%1 is at y %2, but the window is %3 high")
+                                .arg(name)
+                                .arg(picture->y())
+                                .arg(window->height())));
+    }
 }
 
 void SpeedTestTest::runsAreReportedOneAfterAnotherAndLeaveNoCopy()
@@ -239,7 +246,12 @@
     // bottom, so a later jump to either end would show.
     scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
     const int scrolledTo = scroll->value();
-    QVERIFY(scrolledTo > 0 && scrolledTo < scroll->maximum());
+    // The page step tells a report too short to scroll past from one that did not scroll at all.
+    QVERIFY2(scrolledTo > 0 && scrolledTo < scroll->maximum(),
+             qPrintable(QStringLiteral("a page step of %1 leads to position %2 of %3")
+                            .arg(scroll->pageStep())
+                            .arg(scrolledTo)
+                            .arg(scroll->maximum())));
 
     session.clickCheckSpeed();
 
